When a table operation fails because the disk is full, the message says so first and ends with the system's own detail. Other conditions that the shop can act on get no such treatment: a used-up disk quota, a read-only file system, too many open files in the program or on the machine, and no file locks available. The user sees only the general sentence and cannot tell what to put right. Please lead with the cause in these cases too, with the detail after the sentence. The detail should also appear once: today a disk-full message can repeat it. Messages for other failures must stay unchanged.

TextoDoErro words a failure in two steps. It gets a sentence from TextoDoErroDbf, then searches the exception's Detalhe for the system's text for ENOSPC. If that text is there, the result begins with "Disk full: " and ends with the detail in parentheses. If not, the sentence goes out alone. ENOSPC is therefore the only system condition that this function recognises.

The cause of the gap is that single hard-wired comparison. The sentence is chosen from the exception's code, and the code says which operation failed, not why the system refused it. The reason is in Detalhe, and for most codes the sentence probably leaves it out. A write refused by a quota then looks the same as any other failed write, although the shop would react to it quite differently.

The other conditions worth naming are those that somebody at the shop, or whoever looks after the server, can put right. EDQUOT means that the user's share of the disk is used up. EROFS means that the disk is mounted read-only. EMFILE and ENFILE mean that the program or the whole machine has too many files open, and ENOLCK means that the system has no locks to give. I leave the list at these and ENOSPC, because a leading cause helps only when it points to something to do.

I put the pairs of error number and wording in a small table inside a helper, CausaDoSistema, which returns the words or an empty view. A chain of further ifs in TextoDoErro would repeat the same find and the same concatenation six times. New codes in TDbfCodigoErro would be the wrong tool as well: the condition is independent of the operation, so a failed creation and a failed write can both meet a full disk, and that enumeration belongs to the table layer.

The comparison stays by words, as it is now. The exception carries no error number, only text, so the text is all I can test. I ask std::strerror for each entry at the time of the call and do not store English literals, because the library's texts may follow the locale. The comparison works as long as the layer took its detail from the same library under the same locale, which the present disk-full test already assumes.

The order of the table matters in one place. With the usual C library on Linux, the text for EMFILE is "Too many open files" and the text for ENFILE is "Too many open files in system". The first is contained in the second, so a search that tried EMFILE first would blame the program for a limit of the whole machine. ENFILE therefore comes before EMFILE, and a comment gives the reason so that nobody sorts the table later. ENOSPC stays at the top.

The repeated detail comes from the other half of the present line. TextoDoErro always appends the detail, but some sentences already end with it. For a message without a code that TextoSemCodigo does not list, TextoDoErroDbf returns what(), and the exception builds that text with the detail in parentheses at the end. The sentence for an ambiguous file ends the same way. With more causes recognised, that repetition would have more chances to show, so I fix it along with them.

The fix is a second helper, ComDetalhe, which adds the parenthesised detail unless the sentence already ends with exactly that suffix. I compare the end and not any occurrence, because the words of a detail could also turn up inside a file name, and then the real detail would be lost. TextoDoErro calls it only when a cause was found, so the detail is never empty there.

Take an exception whose sentence is "Write failed: X.DBF" and whose detail is "Disk quota exceeded". Under the present lines the ENOSPC text is not found, and the user reads "Write failed: X.DBF". Under the new lines the EDQUOT entry matches, and the user reads "Disk quota used up: Write failed: X.DBF (Disk quota exceeded)". The same sentence with "No space left on device" gives "Disk full: Write failed: X.DBF (No space left on device)" both before and after.

For the repetition, take an unlisted message, "Falha nova", about X.DBF, again with "No space left on device". Today the result is "Disk full: Falha nova: X.DBF (No space left on device) (No space left on device)". With ComDetalhe the parentheses appear once. This is the one way in which a disk-full message changes.

An empty detail contains none of the texts, so the sentence is returned as before, and so is one whose detail holds some other reason. An exception that is not an EZeltDbfException still leaves at the first return with its own what(). Screens put this text into an alert, for instance after "Cannot modify the structure of", where a ";" separates the lines. The new wordings contain no ";" and so add no line break of their own. The signature does not change, so callers need nothing.

Tests should build the details with std::strerror and not from literals, so that they hold under any locale. I would check one exception per cause for both its beginning and its end, with particular care that ENFILE names the machine and EMFILE the program. One case should pin the single detail for an unlisted message, and another an ambiguous file whose detail contains a listed text. A last one should confirm that a detail with an unrelated reason leaves the sentence alone. The comments that describe the flow of an exception and the return of what() also need to mention the two helpers.

@@ -24,6 +24,8 @@
 // few look at the disk, the rest work on their arguments alone. An exception enters at
 // TextoDoErro, which sends the table layer's own type to TextoDoErroDbf; there the code picks the
 // sentence, expression faults go to TextoDaExpressao and errors without a code to TextoSemCodigo.
+// TextoDoErro then asks CausaDoSistema whether the error's detail tells of a condition of the
+// machine, such as a full disk, and if so puts that before the sentence.
 // The list helpers take the first "" as the end of the names, so callers must keep the filled
 // slots together at the front.
 std::string Maiusculas(std::string_view s) {
@@ -252,6 +254,14 @@
 
 bool Contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// A sentence followed by the layer's detail in parentheses. Some sentences end with it already
+// (an exception's own what(), the one for an ambiguous file): those are returned as they are.
+std::string ComDetalhe(const std::string& texto, const std::string& detalhe) {
+  // Only the end counts: the same words inside a file's name are not the detail.
+  const std::string sufixo = " (" + detalhe + ")";
+  return texto.ends_with(sufixo) ? texto : texto + sufixo;
+}
+
 // An expression's fault in English: what is wrong and, for a fault found while reading the text,
 // where.
 std::string TextoDaExpressao(const EZeltDbfException& e) {
@@ -283,9 +293,10 @@
 
 namespace {
 
-// Declared ahead because TextoDoErro uses it before its definition. The unnamed namespaces of one
-// source file are a single one, so both name the same function.
+// Declared ahead because TextoDoErro uses them before their definitions. The unnamed namespaces of
+// one source file are a single one, so each declaration names the function defined further down.
 std::string TextoDoErroDbf(const EZeltDbfException* e);
+std::string_view CausaDoSistema(std::string_view detalhe);
 
 }  // namespace
 
@@ -305,18 +316,40 @@
 std::string TextoDoErro(const std::exception& erro) {
   const auto* e = dynamic_cast<const EZeltDbfException*>(&erro);
   if (e == nullptr) return erro.what();
-  // A full disk is what the shop can act on, whatever write met it: said first, the layer's
-  // detail after.
   const std::string texto = TextoDoErroDbf(e);
-  // The disk-full test compares words, not codes: the detail must hold the system's own text for
-  // ENOSPC. It applies whatever the error's code, so even a failed creation can begin with "Disk
-  // full".
-  if (e->Detalhe().find(std::strerror(ENOSPC)) != std::string::npos)
-    return "Disk full: " + texto + " (" + e->Detalhe() + ")";
+  // A full disk, a used-up quota and the like are what the shop can act on, whatever operation met
+  // them: said first, the layer's detail after. The cause is sought whatever the error's code, so
+  // even a failed creation can begin with "Disk full".
+  const std::string_view causa = CausaDoSistema(e->Detalhe());
+  if (!causa.empty()) return std::string(causa) + ": " + ComDetalhe(texto, e->Detalhe());
   return texto;
 }
 
 namespace {
+
+// The condition of the machine that an error's detail tells of, in Malvik's language; "" when it
+// tells of none listed here. Only what somebody can put right is listed: room on the disk, how it
+// is mounted, the number of open files, the locks.
+std::string_view CausaDoSistema(std::string_view detalhe) {
+  // The first match wins. ENFILE must stand before EMFILE: the system's text for EMFILE, "Too many
+  // open files", is also the beginning of the one for ENFILE, "Too many open files in system".
+  static constexpr struct {
+    int Erro;
+    std::string_view Malvik;
+  } kCausas[] = {
+      {ENOSPC, "Disk full"},
+      {EDQUOT, "Disk quota used up"},
+      {EROFS, "Disk is read-only"},
+      {ENFILE, "Too many files open on this machine"},
+      {EMFILE, "Too many files open in this program"},
+      {ENOLCK, "No file locks available"},
+  };
+  // The test compares words, not numbers, as the exception carries no errno: the detail must hold
+  // the system's own text, asked for here because it may follow the locale.
+  for (const auto& c : kCausas)
+    if (Contem(detalhe, std::strerror(c.Erro))) return c.Malvik;
+  return {};
+}
 
 // The layer's words for what has no code of its own, in Malvik's language, with what to do where
 // the layer's detail says it; "" for a text not listed here.
@@ -418,7 +451,7 @@
              e->Detalhe() + ")";
     case C::Outro:
       // A listed message goes on to get the file's name; for an unlisted one, what() is returned
-      // as it is, with nothing added.
+      // as it is. It ends with the detail, if there is one, so ComDetalhe does not add it again.
       texto = TextoSemCodigo(e->Mensagem());
       if (texto.empty()) return e->what();  // Malvik's own words, or words nobody foresaw
       break;
